The command-line cases cover simple quoting, an empty argument, a few non-ASCII characters and unpaired surrogates inside a line. Extend them to tabs and repeated blanks, quotes in the middle of an argument, escaped quotes, backslashes with and without a following quote, and a lone empty argument. On the Unicode side, cover the step from two to three UTF-8 bytes, a literal replacement character, the first and last surrogate pairs, and an unpaired high surrogate at the end of the line, a reversed pair and a pair split across two arguments. Applications rely on receiving such arguments intact, so a regression there should fail a test.

Each CommandLineCase pairs the raw text after the program path with the UTF-8 strings that the application's entry point is to receive. HostProcess takes that text unquoted and unescaped, so a case controls every character that the program has to split. The mechanism is sufficient as it stands; the list of inputs is what is thin.

For splitting, Plain has single blanks and one fully quoted argument, and EmptyQuoted has an empty pair of quotes between two letters. Neither contains a backslash, a tab or a quote inside an argument. A change in the host that split on blanks and merely stripped surrounding quotes could satisfy both cases, yet it would break ordinary input such as a quoted folder path that ends in a backslash.

That path is the clearest example. Take the raw text "two words\\" next, where the first argument is quoted and ends in two backslashes before the closing quote. By the Windows rules, the two backslashes yield one literal backslash and the quote still closes, so the result is two words\ followed by next. If the host took the second backslash as escaping the quote, both arguments would run together into one. No present case would notice; BackslashesBeforeQuote expects exactly two strings and fails in that situation.

The opposite rule needs its own case: backslashes that no quote follows are literal, however many there are. LiteralBackslashes therefore has a leading pair, a single one in the middle and a pair at the end of the line, and it expects all of them unchanged. EscapedQuotes covers the remaining form, with a backslash and quote both outside and inside a quoted stretch. I also state the rule in the comment on the arguments member, because the doubled escaping in C++ literals makes the expected values hard to verify by eye.

A lone empty argument touches a different check. The body expects the argv handle to be null exactly when the expected list is empty, and EmptyQuoted only has an empty string among non-empty ones. With the text "" alone, the expected list has one element, so argc must be 1 and argv must not be null. A host that discarded the argument would report 0 and a null array. The existing comment there speaks only of no arguments, so I extend it to say that an empty argument still counts.

For Unicode, the present inputs are a two-byte letter and one surrogate pair in the middle of the supplementary range. Nothing exercises three-byte output. LengthBoundary puts U+07FF and U+0800 in one argument and expects DF BF followed by E0 A0 80, so both sides of the step are pinned down. SurrogatePairLimits does the same for U+10000 and U+10FFFF, which use the extreme values of both surrogate halves. ReplacementCharacter confirms that a well-formed U+FFFD arrives as EF BF BD and is not confused with a conversion error.

The ill-formed cases already establish that a bad argument becomes empty and keeps its place. I follow the same rule for three more shapes. A high surrogate at the very end has no ordinary character after it, so a converter that looks ahead meets the end of the text. A reversed pair has both halves in the wrong order. A split pair, D83D and then DE00 with a blank between them, must give two empty strings; converting the whole line before splitting it might treat these halves differently, and neither existing case has two bad arguments.

I considered a separate test that quotes a list of arguments with a helper and checks that they come back. It would need its own implementation of the quoting rules, and a mistake in the helper could hide or imitate one in the host. Literal inputs with literal results fit the existing table better and name the broken rule when they fail. Extra rows also run the same argc and argv checks without a second body.

One dependency remains outside the table. The values pass through the journal, whose entries are documented as unescaped when read, and quotes and backslashes in arguments rely on that. The host probably uses the platform's own splitting, which follows the rules above. I keep every argument short and avoid tabs inside an argument, so that a failure points to splitting or conversion and not to how the journal records a value.

@@ -11,7 +11,10 @@
 
 struct CommandLineCase {
   const char* name;
-  // The text after the program path, as CreateProcessW receives it.
+  // The text after the program path, as CreateProcessW receives it. Blanks and
+  // tabs outside quotes separate arguments. Backslashes are literal unless a
+  // quote follows their run: then each two stand for one, and an odd one left
+  // over makes the quote literal.
   std::wstring arguments;
   // What the application's entry point is to receive, UTF-8.
   std::vector<std::string> expected;
@@ -40,7 +43,7 @@
 
   EXPECT_EQ(record.Number("argc"),
             static_cast<long long>(test_case.expected.size()));
-  // No arguments pass no array at all.
+  // No arguments pass no array at all; a lone empty argument still passes one.
   EXPECT_EQ(record.Handle("argv") == 0, test_case.expected.empty());
   std::vector<std::string> received;
   for (size_t i = 0; record.Has("arg" + std::to_string(i)); ++i) {
@@ -57,7 +60,33 @@
                         L" alpha \"two words\" 3",
                         {"alpha", "two words", "3"}},
         CommandLineCase{"EmptyQuoted", L" a \"\" b", {"a", "", "b"}},
+        CommandLineCase{"OnlyEmptyQuoted", L" \"\"", {""}},
+        CommandLineCase{"BlanksAndTabs", L"  a \t b\tc  ", {"a", "b", "c"}},
+        // Quotes group wherever they stand, and do not end the argument.
+        CommandLineCase{"QuotesInside",
+                        L" user:\"two words\"!",
+                        {"user:two words!"}},
+        CommandLineCase{"EscapedQuotes",
+                        L" \\\"a\\\" \"b \\\" c\"",
+                        {"\"a\"", "b \" c"}},
+        CommandLineCase{"LiteralBackslashes",
+                        L" \\\\a\\b c\\\\",
+                        {"\\\\a\\b", "c\\\\"}},
+        // A quoted folder path with its last backslash doubled.
+        CommandLineCase{"BackslashesBeforeQuote",
+                        L" \"two words\\\\\" next",
+                        {"two words\\", "next"}},
         CommandLineCase{"LatinLetter", L" caf\x00E9", {"caf\xC3\xA9"}},
+        // U+07FF is the last character of two bytes, U+0800 the first of three.
+        CommandLineCase{"LengthBoundary",
+                        L" \x07FF\x0800",
+                        {"\xDF\xBF\xE0\xA0\x80"}},
+        // Well-formed when the command line itself holds it.
+        CommandLineCase{"ReplacementCharacter", L" \xFFFD", {"\xEF\xBF\xBD"}},
+        // U+10000 and U+10FFFF.
+        CommandLineCase{"SurrogatePairLimits",
+                        L" \xD800\xDC00 \xDBFF\xDFFF",
+                        {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
         CommandLineCase{"SurrogatePair",
                         L" \xD83D\xDE00!",
                         {"\xF0\x9F\x98\x80!"}},
@@ -67,7 +96,15 @@
                         {"before", "", "after"}},
         CommandLineCase{"UnpairedLowSurrogate",
                         L" before \xDC00 after",
-                        {"before", "", "after"}}),
+                        {"before", "", "after"}},
+        CommandLineCase{"UnpairedHighSurrogateAtEnd",
+                        L" before x\xD800",
+                        {"before", ""}},
+        CommandLineCase{"ReversedSurrogatePair",
+                        L" before \xDE00\xD83D after",
+                        {"before", "", "after"}},
+        // Halves in neighbouring arguments do not make a pair.
+        CommandLineCase{"SplitSurrogatePair", L" \xD83D \xDE00", {"", ""}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) {
       return std::string(info.param.name);
     });
